Using a backstage pass on Poke with Käytä gets no reply, although he asks for one when the hero talks to him. The only way to show the pass is the talk menu, so a player who picks the pass from the panel may think it is useless.

Using the right pass on Poke should get his approval and take the hero backstage. Using the wrong one should get his refusal and leave the hero at the door. Poke's answers should match the ones he gives in the talk, and the talk itself should play as it does today.

UseOnPoke lets the player choose an item, starts the flash, and hands the chosen item to AnswerItem with the kPokeItems table. That table has no row for "vääräpassi" or "oikeapassi". AnswerItem returns false and leaves the status text alone when no row matches, and UseOnPoke ignores that result. Choosing either pass therefore ends in a bare RefreshScreen. The room's central puzzle is solved by a pass, so this is the item where silence misleads the player most.

Adding two rows to kPokeItems would be the smallest step, but a row can only show one line. The right pass has to change the room, and the wrong pass should play the same timed exchange the talk uses. The passes therefore need a branch of their own in UseOnPoke, ahead of the table. Other chosen items still go to AnswerItem exactly as they do now. The comment above the table should say why the passes are absent, so that nobody later adds a row that would never be reached.

ShowPass already holds both of Poke's verdicts: the refusal for 3000 milliseconds and the approval for 2000, each followed by EndExchangeLine. I don't want those texts and times written twice, so I move them into AnswerPass, which takes whether the pass is the right one. ShowPass keeps its two separate flag checks in the same order. If both flags were ever 1, the talk would still play the refusal first and then the approval. The talk path gives the same lines, times and outcome as before.

The two paths should decide differently. The talk never picks an item, so it can only go by HasVaaraPassi and HasOikeaPassi. With Käytä the player has named one item, so SelectedItem should settle the verdict. Calling ShowPass from the item branch would reuse more code, but it would replay the claim to have a pass and Poke's request to see it. It would also judge the flags instead of the chosen item. The item path therefore starts at "Siin o!", which is the moment the pass is shown.

Entering the back stage needs care. LetIn calls CloseTalkMenu first, and on the Käytä path no talk menu has been opened. I would have to check that closing an unopened menu is harmless, so I avoid depending on it: the item path hides the sprites and calls EnterRoom with kRoomBackStage directly. It also calls ClearClick beforehand, because ExitTo likewise forgets the click before it enters a room. EnterRoom does not return, so the RefreshScreen at the end of UseOnPoke is skipped for the right pass and still runs for the wrong one.

Take SelectedItem equal to "vääräpassi". Today AnswerItem finds no row, the screen is refreshed and nothing is said. With the new branch the hero says "Siin o!" for 2000 milliseconds, Poke says "Poke: Hei runkkari, ei tää oo sun passi!" for 3000, the status line is blanked and the hero stays. With "oikeapassi" the present result is the same silence. The new result is "Siin o!" for 2000 milliseconds, "Poke: Okei mee sitte." for 2000, and then the change to kRoomBackStage. With "kolikko" the table's existing line is shown in both versions.

Dismissing the panel must stay without effect. ItemWasChosen guards the whole new branch, so a key left in SelectedItem by an earlier choice cannot let the hero in. EndExchangeLine also sets TalkChoice to 0, which should do no harm outside a talk. UseOnPoke has to stand after the helpers it now calls, so it moves below ShowPass together with its comment. Neither pass is taken from the hero, because no ownership flag is written on this path, just as ShowPass writes none.

Tests should choose each pass on Poke and check the lines in order, then check that CurrentRoom stays at the stage door for the wrong pass and becomes kRoomBackStage for the right one. A further case should dismiss the panel while SelectedItem still holds "oikeapassi" and expect no room change. The talk's third line deserves a check with each pass and with none, since its verdicts now come from the shared function.

@@ -11,7 +11,7 @@
 using namespace layout::bs_entertance;
 
 // Each row pairs an item name with the line the hero says when that item is used on Poke; none of
-// these rows changes the story.
+// these rows changes the story. The two passes have no row, since UseOnPoke shows them to Poke.
 constexpr ItemLine kPokeItems[] = {
     {"vempu", "Emmä ny itteeni millekkään portsarille tarjoo!"},
     {"kolikko", "No onks järkee ensin pyytää ja sitten antaa takas?"},
@@ -29,14 +29,6 @@
     {"purkka", "Hei! Mä haluun jäystää sitä purkkaa iha ite."},
     {"hampaat", "Mä juon niin paljon Cola Colaa et mä tarviin nä hampaat koht ite!"},
 };
-
-// ChooseItemAndFlash does the choosing and flashing in one call, so nothing can happen between
-// them; UseOnMachine spells the steps out for that reason.
-void UseOnPoke(Game& g) {
-    ChooseItemAndFlash(g);
-    if (ItemWasChosen(g)) AnswerItem(g, kPokeItems);
-    g.RefreshScreen();
-}
 
 // The steps are spelt out so that the coin can be spent after its line is answered and before the
 // flash starts.
@@ -75,6 +67,16 @@
     g.EnterRoom(kRoomBackStage);
 }
 
+// Poke's answer to a pass, whether the hero talks about it or uses it on him.
+void AnswerPass(Game& g, bool right) {
+    if (right) {
+        g.SayLine("Poke: Okei mee sitte.", 2000);
+    } else {
+        g.SayLine("Poke: Hei runkkari, ei tää oo sun passi!", 3000);
+    }
+    EndExchangeLine(g);
+}
+
 void ShowPass(Game& g) {
     GameState& s = g.s;
     // Either pass lets the hero answer "Siin o!". Only the right one passes the checks below.
@@ -85,15 +87,37 @@
     EndExchangeLine(g);
     // With the wrong pass Poke refuses and the hero stays in the room. Only HasOikeaPassi reaches
     // LetIn, which does not return.
-    if (storyOf(s).HasVaaraPassi == 1) {
-        g.SayLine("Poke: Hei runkkari, ei tää oo sun passi!", 3000);
-        EndExchangeLine(g);
-    }
+    if (storyOf(s).HasVaaraPassi == 1) AnswerPass(g, false);
     if (storyOf(s).HasOikeaPassi == 1) {
-        g.SayLine("Poke: Okei mee sitte.", 2000);
-        EndExchangeLine(g);
+        AnswerPass(g, true);
         LetIn(g);
     }
+}
+
+// The chosen item decides the answer here, where ShowPass goes by the flags. No talk menu is open,
+// so the right pass enters the room without LetIn.
+void UsePassOnPoke(Game& g, bool right) {
+    g.SayLine("Siin o!", 2000);
+    AnswerPass(g, right);
+    if (!right) return;
+    g.ClearClick();
+    g.HideSprites();
+    g.EnterRoom(kRoomBackStage);
+}
+
+// ChooseItemAndFlash does the choosing and flashing in one call, so nothing can happen between
+// them; UseOnMachine spells the steps out for that reason.
+void UseOnPoke(Game& g) {
+    ChooseItemAndFlash(g);
+    if (ItemWasChosen(g)) {
+        const bool right = g.s.SelectedItem == "oikeapassi";
+        if (right || g.s.SelectedItem == "vääräpassi") {
+            UsePassOnPoke(g, right);
+        } else {
+            AnswerItem(g, kPokeItems);
+        }
+    }
+    g.RefreshScreen();
 }
 
 void PokeExchange(Game& g, int line) {
